The end-to-end tests give each app run a fresh data folder, so no test can check that a preference stored in one run is still there in the next. Losing stored preferences between launches would go unnoticed here. Let a test run the app more than once on the same data folder, and cover a preference being kept, overwritten and kept again, and absent from a separate folder.

`play` creates a local `DataDir`, passes its path to the app through `--data-dir`, and destroys it on return. `DataDir` makes a unique temporary folder in its constructor and removes it in its destructor, so whatever a run stores is gone before the next run starts. That isolation is the right default, but it rules out any check of stored data that spans two launches. A test can set `best` to 9 and read it back within one run, yet that would pass even if the value lived only in memory.

The need is for the caller to own the folder when it wants to. I give `play` and `playFixture` a last parameter, `const DataDir& data = DataDir()`. A call that omits it still gets a new folder, because the default argument is evaluated anew on each call. The temporary also lives until the end of the full expression containing the call, so the folder outlasts the child process, as the local variable does today. When `playFixture` builds the default, it hands the same folder on to `play`, so a run never sees two. A separate helper for shared folders would also work, but it would need a second name for the same job, and `playFixture` would need a counterpart too. A plain path string would leave cleanup to each test, while `DataDir` already handles it.

The new test runs the fixture three times on one folder. The first run stores 9 and quits, the second reads the value and stores 4, and the third reads again. Under the present `play`, the second run would get a different empty folder and could not find the 9. With the shared folder it should answer 9, and the third run should answer 4. The second write matters because it shows that an existing stored value is replaced, and not only that a first one is created.

A fourth run without the argument reads the same key in its own folder, which pins the isolation that existing tests depend on. I do not know what `pref get` answers for a key that was never set, since it could be a default value or an error. So I compare the whole answer with the third run's and require only that they differ. That holds in either case, unless the default happened to be 4, which is very unlikely.

The runs end with `quit` and the test expects exit code 0 from the three that share the folder, so it covers a clean shutdown and makes no claim about a killed process. I take it that preferences are written to the data folder by then, because `DataDir` is documented as existing so that stored preferences never leak between runs. The size assertions come before any indexing, so an app that fails to start gives a normal test failure and not an out-of-range access.

@@ -23,9 +23,10 @@
     int exitCode = -1;
 };
 
-// Asks each command in turn, then ends the app's input; a line that is not JSON fails.
-Session play(const std::vector<std::string>& options, const std::vector<std::string>& commands) {
-    const DataDir data;
+// Asks each command in turn, then ends the app's input; a line that is not JSON fails. The run
+// has a data folder of its own unless the test passes one to share between runs.
+Session play(const std::vector<std::string>& options, const std::vector<std::string>& commands,
+             const DataDir& data = DataDir()) {
     std::vector<std::string> command = options;
     command.insert(command.end(), {"--headless", "--automation", "--data-dir", data.path()});
     e2e::AppProcess app(command);
@@ -43,8 +44,10 @@
     return run;
 }
 
-Session playFixture(const std::string& seed, const std::vector<std::string>& commands) {
-    return play({ORV_FIXTURE_APP, "--resources", ORV_FIXTURE_RESOURCES, "--seed", seed}, commands);
+Session playFixture(const std::string& seed, const std::vector<std::string>& commands,
+                    const DataDir& data = DataDir()) {
+    return play({ORV_FIXTURE_APP, "--resources", ORV_FIXTURE_RESOURCES, "--seed", seed}, commands,
+                data);
 }
 
 const std::vector<std::string> kTallyScript{
@@ -123,6 +126,27 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// Preferences outlive the run that stored them, in its data folder and in no other.
+TEST(AutomationEndToEnd, AStoredPreferenceIsThereForTheNextRunOnTheSameDataFolder) {
+    const DataDir data;
+    const Session first = playFixture("7", {"pref set best int 9", "quit"}, data);
+    ASSERT_EQ(first.answers.size(), 2u);
+    EXPECT_EQ(first.answers[0]["ok"], true);
+    EXPECT_EQ(first.exitCode, 0);
+    const Session second =
+        playFixture("7", {"pref get best int", "pref set best int 4", "quit"}, data);
+    ASSERT_EQ(second.answers.size(), 3u);
+    EXPECT_EQ(second.answers[0]["value"], 9);
+    EXPECT_EQ(second.exitCode, 0);
+    const Session third = playFixture("7", {"pref get best int", "quit"}, data);
+    ASSERT_EQ(third.answers.size(), 2u);
+    EXPECT_EQ(third.answers[0]["value"], 4);
+    EXPECT_EQ(third.exitCode, 0);
+    const Session apart = playFixture("7", {"pref get best int", "quit"});
+    ASSERT_EQ(apart.answers.size(), 2u);
+    EXPECT_NE(apart.answers[0], third.answers[0]);
+}
+
 // The sample scene's screen-space button, tapped through the driver: its click list bursts
 // the sparkles and switches the button off, and nothing goes wrong on the way.
 TEST(AutomationEndToEnd, TheGallerysButtonAnswersATap) {
